The open and close motion of doors and drawers is harder to follow than it should be. The list of valid directions is written out by hand in both the swing and the slide code, and swing decides it differently for opening and closing. Left and Right are near copies that differ only in a sign. Please simplify this so that the accepted directions are stated once and each open pose can be read on its own, apart from the easing. Doors and drawers must move exactly as they do today, including staying still for an unrecognised direction.

Both `swing` and `slide` do the same job in three steps: decide whether `Direction` is usable, work out a target pose, and move the local pose a share `k` of the way towards it. Only the middle step really differs between a door and a drawer, but the present code mixes it with the first step, so neither function shows that shape.

The direction check is the clearest duplication. `slide` compares `Direction` with Left, Right and Middle before it sets a target. `swing` needs the same rule but expresses it twice: when `open` is set, the `default` case of the switch returns, and when it is not, an `else if` repeats the three comparisons and returns. A reader has to put the two branches together to see that an unrecognised direction never moves the door. Anyone who adds a direction has to update the switch and the `else if` in `swing`, plus the check and the switch in `slide`.

The second duplication is in the targets. In `swing`, Left and Right build the same Euler angles except that the yaw is `doorRange` or `-doorRange`. In `slide`, they build the same vector except that `s.z` is added or subtracted. Middle is the only case that is different in kind: it turns the door about z, and it slides the drawer along x.

I want one predicate for the accepted directions and one small function per open pose, all in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. The pose functions take the rest pose, the direction and the range or travel as parameters, so they depend on no component state and can be understood without the easing around them.

It is tempting to check the direction once, before the code branches on `Type`. I decide against that because the header says that a bad `Type` clears `animOn`. An early return for a bad direction could skip that clearing when both values are wrong, and `animOn` would then stay set where today it is cleared. So `swing` and `slide` each call the predicate themselves. That costs one short line in each function, while the rule itself is stated in a single place.

The order of the checks in `slide` also matters. Today a bad direction returns before `drawerRange` is tested and before the `BoxCollider` is looked up, so a drawer with a bad direction and no collider stays silent instead of throwing `NullReference`. I keep the direction check ahead of both. The `drawerRange` test and the throw stay inside the `open` branch, so a drawer that is closing still needs neither a valid range nor a collider.

For a door, take an identity rest rotation and a `doorRange` of 90. Today Left gives Euler angles (0, 90, 0), Right gives (0, -90, 0) and Middle gives (0, 0, 90). The new function returns Middle first and otherwise picks the sign of the yaw, which gives the same three triples. The raw x, y and z components of the rest quaternion still stand in for the other two angles. That looks like a mistake, but the existing comment says scenes have always had it, so I keep the behaviour and move the comment to where the angles are built.

For a drawer, take a rest position and current position of (1, 2, 3), a box size of (0.6, 0.2, 0.48), a `drawerRange` of 1.2 and a `k` of 0.5. The travel is 0.5 along x and 0.4 along z. Left aims at z = 3.4 and lands on 3.2 this frame, Right aims at 2.6 and lands on 2.8, and Middle aims at x = 1.5 and lands on 1.25. The new code produces the same numbers. Adding the negated travel for Right is the same floating-point operation as subtracting it, so not even the rounding changes.

One detail must survive the move: an opening drawer takes its other two coordinates from the current position, not from the rest position. If something has shifted the drawer above to x = 1.3, opening it to the Left leaves x at 1.3, whereas closing it pulls all three coordinates back to the rest position. The position function therefore receives both the rest and the current position, and its comment states the rule, because using the rest position throughout would look like a harmless tidy-up.

No caller has to change, since the messages and fields the door finder relies on are untouched. A useful test would step a door and a drawer once in each direction, both opening and closing, and compare the resulting pose with values like those above. It should also set a direction outside the enum and check that the object stays still whether `open` is true or false, and that a drawer in that state does not report a missing collider.

@@ -9,6 +9,32 @@
 #include "engine/physics/collider.h"
 
 namespace game {
+
+namespace {
+
+using Dir = h004_openAnim_S::enumDir;
+
+// Any other value names no way to move: the object stays where it is.
+bool isKnown(Dir dir) {
+    return dir == Dir::Left || dir == Dir::Right || dir == Dir::Middle;
+}
+
+// Doors are hinged to rest at identity, where this reduces to a plain yaw
+// (or a roll for flaps); the rest quaternion's raw components stand in for
+// the other two angles as scenes have always had it.
+glm::quat openRotation(const glm::quat& rest, Dir dir, float degrees) {
+    if (dir == Dir::Middle) return engine::quatFromEuler({rest.x, rest.y, degrees});
+    return engine::quatFromEuler({rest.x, dir == Dir::Left ? degrees : -degrees, rest.z});
+}
+
+// Only the sliding axis is measured from rest; the other two stay as they are now.
+glm::vec3 openPosition(const glm::vec3& rest, const glm::vec3& now, Dir dir,
+                       const glm::vec3& travel) {
+    if (dir == Dir::Middle) return {rest.x + travel.x, now.y, now.z};
+    return {now.x, now.y, rest.z + (dir == Dir::Left ? travel.z : -travel.z)};
+}
+
+}  // namespace
 
 void h004_openAnim_S::start() {
     const engine::Transform& t = object().transform();
@@ -39,57 +65,24 @@
 
 void h004_openAnim_S::swing(float k) {
     engine::Transform& t = object().transform();
-    glm::quat target = firstRotation;
-    if (open) {
-        // Doors are hinged to rest at identity, where these reduce to a plain
-        // yaw (or a roll for flaps); the rest quaternion's raw components
-        // stand in for the other two angles as scenes have always had it.
-        const glm::quat& q = firstRotation;
-        switch (Direction) {
-            case enumDir::Left:
-                target = engine::quatFromEuler({q.x, doorRange, q.z});
-                break;
-            case enumDir::Right:
-                target = engine::quatFromEuler({q.x, -doorRange, q.z});
-                break;
-            case enumDir::Middle:
-                target = engine::quatFromEuler({q.x, q.y, doorRange});
-                break;
-            default:
-                return;
-        }
-    } else if (Direction != enumDir::Left && Direction != enumDir::Right &&
-               Direction != enumDir::Middle) {
-        return;
-    }
+    if (!isKnown(Direction)) return;
+    const glm::quat target =
+        open ? openRotation(firstRotation, Direction, doorRange) : firstRotation;
     t.setLocalRotation(engine::nlerp(t.localRotation(), target, k));
 }
 
 void h004_openAnim_S::slide(float k) {
     engine::Transform& t = object().transform();
     const glm::vec3 p = t.localPosition();
-    const glm::vec3& f = firstPosition;
-    if (Direction != enumDir::Left && Direction != enumDir::Right && Direction != enumDir::Middle)
-        return;
-    glm::vec3 target = f;
+    if (!isKnown(Direction)) return;
+    glm::vec3 target = firstPosition;
     if (open) {
         if (!(drawerRange > 0)) return;  // reported at start; an infinite slide helps nobody
         engine::BoxCollider* box = getComponent<engine::BoxCollider>();
         if (!box)
             throw engine::NullReference(object().path() +
                                         " has no BoxCollider to size the drawer's travel");
-        const glm::vec3 s = box->size / drawerRange;
-        switch (Direction) {
-            case enumDir::Left:
-                target = {p.x, p.y, f.z + s.z};
-                break;
-            case enumDir::Right:
-                target = {p.x, p.y, f.z - s.z};
-                break;
-            case enumDir::Middle:
-                target = {f.x + s.x, p.y, p.z};
-                break;
-        }
+        target = openPosition(firstPosition, p, Direction, box->size / drawerRange);
     }
     t.setLocalPosition(p + (target - p) * k);
 }
